The save-after-play tests leave gaps around edits. Nothing checks that an edited level reads back with its edits and its hatches still shut. Nothing checks that an edit made before the level runs survives play, or that a rename undone and a copy deleted again leave the file as it was. Nor is a second save, after the level has run on, compared with the first. Someone who edits a level between test runs depends on all of this, so please cover these cases and keep every existing check.

These tests guard one promise: a save writes the level as it was read plus the editor's edits, and nothing the game did while running. The case with edits compares the saved JSON with an expected document and stops there. The case without edits compares the file after one save and then reloads the level. Several orders of load, edit, play and save that a person would really use fall between those two cases.

The first gap is the reload. The comparison shows that the JSON is right, but a person meets the level again by loading it. After the edits, the reloaded scene should hold `Counter` and no `SpawnerText` or `HintText`. Both `Spawner` and `Spawner_copy` should wait for Space. The copy matters most, because it is made from a spawner that is already open. If the running state reached the file, the copy would release bots by itself.

So after the comparison I load the level, check the names, run 300 frames and expect `SpawnCount` to be 0 on both spawners, with no `Monkey` in the scene. That is the standard the unedited level already has to meet after its own reload. `Spawner()` looks only for the entity named "Spawner", so it needs an optional name. With "Spawner" as the default, the existing calls still mean the same entity, and `Spawner("Spawner_copy")` reaches the other one.

The second gap is an edit taken back. `EditedScene` documents that the difference between an entity's saved form before and after an edit is carried over key by key. Renaming `SpawnerText` to `Counter` and back should therefore give the file its old name again. Likewise, a copied spawner that is deleted before the save should leave no entry. The strongest check is byte equality with the file saved right after load, because it also catches a leftover key or a changed order that a check by name would miss.

Renaming twice would repeat the block that selects the entity, types into the inspector's `Name` field, runs a frame and looks the new name up. I move that block into the fixture as `Rename`, and the present case uses it too. I could assign `Name` on the entity directly, but that would bypass the inspector, whose change is what has to reach the saved scene. The typed path is the one worth testing.

An `ASSERT_TRUE` inside a helper only returns from the helper, so the test body would carry on after a failed rename. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed rename still ends the test at once. Both assertions of the old block survive inside the helper: the text was entered, and the entity is found under its new name.

The third gap is an edit made before Space is pressed. The present case runs the level first and edits afterwards, so it says nothing about an edit that has to outlast the whole run. I duplicate `SpawnerText` straight after loading and then play 300 frames. The expected document is the loaded one plus a last entry equal to `SpawnerText` as read, named `SpawnerText_copy`. The counter is a good choice because the game rewrites its text while the level runs, so a save that took live state would probably show up there.

I make that early edit with `DuplicateEntity` and not through the inspector. A field that still held the keyboard would keep Space from the game, and the hatch would never open. The case also asserts that `SpawnCount` is above 0 before saving. Without that, a level that never ran would pass just as easily and prove nothing about play.

The fourth gap is small. The unedited case saves once after play, which cannot show whether the save itself disturbs what the next one writes. If a save took the running scene as its new starting point, the first file would be right and the second would contain an open hatch. Another 60 frames, a second save and the same comparison with `afterLoad` cover that.

Two examples show the difference. In the edited case today, the last statement compares `saved` with `expected`, so a `Spawner_copy` that read back open would go unnoticed as long as the JSON matched. Afterwards, the same level is loaded, and a `SpawnCount` of 1 on the copy after 300 frames fails the check. For the rename, typing `Counter` and then `SpawnerText` has to give exactly the text in `afterLoad`, whereas today only the one-way rename is exercised.

All of this is test code, so the editor and the scene system behave as before. The existing comparisons stay, including the JSON diff in the failure message, and the new early-edit case prints the same diff. The comment at the head of the tests gains a line about edits taken back, since that is now part of what they pin down. One thing still to check is that the inspector field accepts two renames in a row, which `EnterText` should allow because it replaces the old text each time.

@@ -1,5 +1,6 @@
 // Saving a level that has been played: the file gets the level as it was read plus the edits,
 // never what the game changed while it ran (the opened hatch, the bots, the counter's text).
+// An edit taken back before the save leaves no trace in the file.
 #include "editor/EditorPanels_Shared.h"
 #include "editor/EditorState.h"
 #include "editor/EditorWindows.h"
@@ -34,9 +35,9 @@
     {
         return SceneSystem::GetInstance().CurrentScene()->entities.FindByName(name);
     }
-    BehaviorSpawner& Spawner() const
+    BehaviorSpawner& Spawner(const std::string& name = "Spawner") const
     {
-        Entity* spawner = Find("Spawner");
+        Entity* spawner = Find(name);
         EXPECT_TRUE(spawner && spawner->GetComponent<BehaviorSpawner>());
         return *spawner->GetComponent<BehaviorSpawner>();
     }
@@ -48,6 +49,15 @@
         imgui.Key(GLFW_KEY_SPACE, false);
         Frames(frames);
     }
+    // Renamed through the inspector, as a person does it.
+    void Rename(const std::string& name, const char* newName)
+    {
+        SelectEntity(Find(name));
+        ASSERT_TRUE(
+            imgui.EnterText(HeadlessImGui::ChildWindow("Scene Editor", "InspectorPanel"), {"Name"}, newName));
+        Frames();
+        ASSERT_TRUE(Find(newName));
+    }
 };
 
 TEST_F(SaveAfterPlayTest, ASaveAfterPlayIsTheSaveRightAfterLoadAndReloadsAsTheLevelWasRead)
@@ -58,6 +68,10 @@
 
     Play(300);
     ASSERT_GT(Spawner().SpawnCount, 0) << "the level ran: bots came out of the hatch";
+    ASSERT_TRUE(SaveActiveScene());
+    EXPECT_EQ(TempFolder::ReadFile(LevelFile()), afterLoad);
+    // The level runs on after a save, and the next save is still the same.
+    Frames(60);
     ASSERT_TRUE(SaveActiveScene());
     EXPECT_EQ(TempFolder::ReadFile(LevelFile()), afterLoad);
 
@@ -76,11 +90,7 @@
     Play(300);
 
     // Renamed through the inspector: the counter's text, which the game rewrites every frame.
-    SelectEntity(Find("SpawnerText"));
-    ASSERT_TRUE(
-        imgui.EnterText(HeadlessImGui::ChildWindow("Scene Editor", "InspectorPanel"), {"Name"}, "Counter"));
-    Frames();
-    ASSERT_TRUE(Find("Counter"));
+    ASSERT_NO_FATAL_FAILURE(Rename("SpawnerText", "Counter"));
     // A copy of the opened spawner is saved as the spawner was read; a deleted hint is gone.
     DuplicateEntity(*Find("Spawner"));
     DeleteEntityFromScene(Find("HintText"));
@@ -103,5 +113,53 @@
     entities.push_back(spawnerCopy);
     const json saved = json::parse(TempFolder::ReadFile(LevelFile()));
     EXPECT_EQ(saved, expected) << "differences: " << json::diff(expected, saved).dump(1);
+
+    // Read back, the edits are there and both hatches stay shut until Space is pressed.
+    LoadScene(Level);
+    EXPECT_TRUE(Find("Counter"));
+    EXPECT_FALSE(Find("SpawnerText"));
+    EXPECT_FALSE(Find("HintText"));
+    ASSERT_TRUE(Find("Spawner_copy"));
+    Frames(300);
+    EXPECT_EQ(Spawner().SpawnCount, 0);
+    EXPECT_EQ(Spawner("Spawner_copy").SpawnCount, 0);
+    EXPECT_FALSE(Find("Monkey"));
+}
+
+TEST_F(SaveAfterPlayTest, EditsTakenBackWhileTheLevelRunsLeaveTheFileAsItWas)
+{
+    LoadScene(Level);
+    ASSERT_TRUE(SaveActiveScene());
+    const std::string afterLoad = TempFolder::ReadFile(LevelFile());
+    Play(300);
+
+    ASSERT_NO_FATAL_FAILURE(Rename("SpawnerText", "Counter"));
+    ASSERT_NO_FATAL_FAILURE(Rename("Counter", "SpawnerText"));
+    DuplicateEntity(*Find("Spawner"));
+    Frames(60);
+    ASSERT_TRUE(Find("Spawner_copy"));
+    DeleteEntityFromScene(Find("Spawner_copy"));
+    ASSERT_TRUE(SaveActiveScene());
+    EXPECT_EQ(TempFolder::ReadFile(LevelFile()), afterLoad);
+}
+
+TEST_F(SaveAfterPlayTest, AnEditMadeBeforeTheLevelRunsIsSavedAsItWasMade)
+{
+    LoadScene(Level);
+    ASSERT_TRUE(SaveActiveScene());
+    json expected = json::parse(TempFolder::ReadFile(LevelFile()));
+    // A second counter, made while the hatch is still shut.
+    DuplicateEntity(*Find("SpawnerText"));
+    Play(300);
+    ASSERT_GT(Spawner().SpawnCount, 0);
+    ASSERT_TRUE(SaveActiveScene());
+
+    json& entities = expected.at("Entities");
+    json counterCopy = *std::find_if(entities.begin(), entities.end(), [](const json& entity)
+                                     { return entity.value("Name", "") == "SpawnerText"; });
+    counterCopy["Name"] = "SpawnerText_copy";
+    entities.push_back(counterCopy);
+    const json saved = json::parse(TempFolder::ReadFile(LevelFile()));
+    EXPECT_EQ(saved, expected) << "differences: " << json::diff(expected, saved).dump(1);
 }
 }   // namespace
